The Metal draw tests exercise indirect draws with one argument block only, at offset 0 of a 16-byte buffer. The other two offsets tried are both refused. A device that checked the offset but then read its arguments from the start of the buffer would still pass. Indirect draws without vertex buffers are not tested here at all.

Please cover both kinds of draw with arguments at a non-zero offset that fits the buffer exactly, checking the issued draw and the resulting pixels. The existing checks for waiting on the writer and refusing out-of-range arguments should keep their meaning.

The indirect test creates a 16-byte compute buffer holding {3, 2, 3, 0} and draws from it at three offsets. Offset 0 is accepted and gives a call with the values 3 3 3 2. Offsets 8 and 0xFFFFFFF0 must be refused, with a message that the arguments lie outside the 16-byte buffer. So the only successful read in the test starts at the first byte of the buffer.

That leaves a gap. Suppose the device validated the offset correctly but then read the block from the start of the buffer. Offset 0 would still give 3 3 3 2, and offset 8 would still be refused, because 8 plus a 16-byte block ends at 24. Every check would pass while any caller that keeps several argument blocks in one buffer got the wrong draw. This is more than a formal worry on this device, because its compute buffers carry a hidden counter word, so an offset probably has to be translated before the read.

The second gap is DrawNullGeometryIndirect. It is a separate entry point of the device, which draws from vertex ids with arguments taken from a compute buffer. The file draws without vertex buffers only through DrawNullGeometry, where the counts are plain parameters. An indirect version of that draw deserves at least one case of its own.

For the mesh draw I use a 32-byte buffer with two blocks, {3, 2, 3, 0} followed by {3, 1, 0, 0}, and draw at offset 16. Triangle holds a red triangle in its first three vertices and a green one in the next three. A read from offset 0 would issue 3 3 3 2 and paint green. A read from offset 16 must issue 3 0 3 1 and paint red. The second block ends exactly at byte 32, so the same case also pins that a block touching the end of the buffer is accepted there.

I check both the call log and a pixel. The log shows that the count, the first vertex and the instance count come from the second block, and the count of all drawPrimitives entries shows that exactly one draw is issued. The centre pixel shows that the first vertex really selects the red vertices. Both triangles cover the centre, so the pixel tells them apart by colour and does not depend on where an edge falls.

For the draw without vertex buffers, the first block is {3, 1, 0, 0} and the second is {4, 1, 0, 0}, drawn as a triangle strip with the corner programs bound. Three vertices of that strip cover only half of the target, while four cover all of it. Reading the wrong block would therefore issue 4 0 3 1 and leave one corner at the background. Reading the right one issues 4 0 4 1 and leaves both tested corners green. I leave out a refusal check for this entry point, since whether it logs the same message still has to be checked.

All three tests need a compute buffer with the same description, so repeating those assignments would be noise. I move them into a fixture helper, ArgumentBuffer, which takes the id and the words and derives the size from them. The four words {3, 2, 3, 0} still make a 16-byte buffer, so the expected message about a 16-byte buffer stays correct. The helper hands over the words for the duration of CreateBuffer only. The existing array outlives that call, so this relies on the device copying initial data, which it almost certainly does.

DrawIndirect plays the same role for the draw as DrawRanges does for direct ranges. It builds the vertex stream and passes the same declaration, channel mask 0x5u and triangle topology that the existing calls pass. The three existing calls become shorter, and only the offset differs between them, which is the point of that test. I considered enlarging the existing buffer to 32 bytes and adding an accepted offset there. That would change the refusal message it checks and mix a third concern into a test that already covers the wait for the GPU writer.

Both new tests set hasIndirectArguments to false, as the existing one does, because the path of interest is the one where the CPU reads the block. No writer is attached to their buffers, so nothing has to be waited for. Each test stops recording before it presents the frame, so the recorded calls belong to the draw under test. The buffer is deleted only after the picture has been read back.

The comment at the top of the file lists what the tests cover, so it should now say that the arguments are read at their offset. The checks on the released writer, the single accepted draw after two refusals and the refusal text all stay as they are. The device itself should need no change: the new cases describe what its interface already promises for an offset inside the buffer.

@@ -2,7 +2,7 @@
 // when it changed, vertex streams bound once per base vertex, the default stream for channels a
 // mesh lacks, wireframe and culling, draws without vertex buffers (into each of several render
 // textures of a frame too), each range's own per-draw values, and indirect arguments read on the
-// CPU only once written and only inside their buffer.
+// CPU at their offset, only once written and only inside their buffer.
 #include "Kits/Metal/MTLTexture.h"
 #include "Runtime/Core/Testing/ConsoleCapture.h"
 #include "Runtime/GfxDevice/FastPropertyName.h"
@@ -70,6 +70,21 @@
     {
         const GfxVertexStream stream = {vertices, sizeof(TestVertexMetal)};
         Gfx().DrawBuffers(nullptr, &stream, 1, ranges.data(), int(ranges.size()), Declaration(), 0x5u);
+    }
+    // A compute buffer of indirect arguments: blocks of {vertices, instances, first vertex, 0}.
+    GfxBuffer* ArgumentBuffer(ComputeBufferHandle id, const std::vector<uint32_t>& words)
+    {
+        GfxBufferDesc desc = {};
+        desc.size = words.size() * sizeof(uint32_t);
+        desc.target = 1u << 2;
+        desc.stride = 4;
+        desc.computeBuffer = id;
+        return Gfx().CreateBuffer(desc, words.data(), 0);
+    }
+    void DrawIndirect(GfxBuffer* vertices, ComputeBufferHandle arguments, uint32_t offset)
+    {
+        const GfxVertexStream stream = {vertices, sizeof(TestVertexMetal)};
+        Gfx().DrawBuffersIndirect(nullptr, &stream, 1, Declaration(), 0x5u, kPrimitiveTriangles, arguments, offset);
     }
 };
 
@@ -310,16 +325,9 @@
 {
     GetGraphicsCaps().hasIndirectArguments = false;
     const ComputeBufferHandle id = Gfx().CreateComputeBufferID();
-    GfxBufferDesc desc = {};
-    desc.size = 16;
-    desc.target = 1u << 2;
-    desc.stride = 4;
-    desc.computeBuffer = id;
-    const uint32_t arguments[4] = {3, 2, 3, 0}; // the second triangle, twice
-    GfxBuffer* buffer = Gfx().CreateBuffer(desc, arguments, 0);
+    GfxBuffer* buffer = ArgumentBuffer(id, {3, 2, 3, 0}); // the second triangle, twice
     ASSERT_NE(nullptr, buffer);
     GfxBuffer* vertices = Triangle();
-    const GfxVertexStream stream = {vertices, sizeof(TestVertexMetal)};
 
     // A write still running on the GPU: the draw waits for it.
     MTLStrong<MTLCommandQueue> other = MTLStrong<MTLCommandQueue>::Adopt(GetMetalDevice()->NewCommandQueue());
@@ -336,17 +344,53 @@
             other->SetCompletionsHeld(false);
         });
     RecordMetalCalls();
-    Gfx().DrawBuffersIndirect(nullptr, &stream, 1, Declaration(), 0x5u, kPrimitiveTriangles, id, 0);
+    DrawIndirect(vertices, id, 0);
     EXPECT_TRUE(released.load()) << "the arguments were read before their writer completed";
     release.join();
     EXPECT_EQ(1, Log().Count("drawPrimitives:vertexStart:vertexCount:instanceCount: 3 3 3 2"));
 
     // Arguments reaching past the buffer's end are refused, logged.
     ConsoleCapture console;
-    Gfx().DrawBuffersIndirect(nullptr, &stream, 1, Declaration(), 0x5u, kPrimitiveTriangles, id, 8);
-    Gfx().DrawBuffersIndirect(nullptr, &stream, 1, Declaration(), 0x5u, kPrimitiveTriangles, id, 0xFFFFFFF0u);
+    DrawIndirect(vertices, id, 8);
+    DrawIndirect(vertices, id, 0xFFFFFFF0u);
     EXPECT_EQ(1, Log().Count("drawPrimitives:vertexStart:vertexCount:instanceCount: "));
     EXPECT_NE(std::string::npos, console.Text().find("lie outside its 16-byte buffer")) << console.Text();
     Gfx().DeleteBuffer(buffer);
 }
+
+TEST_F(MetalDrawCallTest, IndirectArgumentsAreReadAtTheirOffset)
+{
+    GetGraphicsCaps().hasIndirectArguments = false;
+    const ComputeBufferHandle id = Gfx().CreateComputeBufferID();
+    // The green triangle twice, then the red one once, in a block ending where the buffer does.
+    GfxBuffer* buffer = ArgumentBuffer(id, {3, 2, 3, 0, 3, 1, 0, 0});
+    ASSERT_NE(nullptr, buffer);
+    GfxBuffer* vertices = Triangle();
+    RecordMetalCalls();
+    DrawIndirect(vertices, id, 16);
+    EXPECT_EQ(1, Log().Count("drawPrimitives:vertexStart:vertexCount:instanceCount: "));
+    EXPECT_EQ(1, Log().Count("drawPrimitives:vertexStart:vertexCount:instanceCount: 3 0 3 1"));
+    Log().SetRecording(false);
+    const TestImage image = PresentedImage();
+    EXPECT_EQ(std::vector<int>({255, 0, 0}), PixelAt(image, kSize / 2, kSize / 2));
+    Gfx().DeleteBuffer(buffer);
+}
+
+TEST_F(MetalDrawCallTest, DrawsWithoutVertexBuffersReadIndirectArgumentsAtTheirOffset)
+{
+    GetGraphicsCaps().hasIndirectArguments = false;
+    BindCornerPrograms();
+    const ComputeBufferHandle id = Gfx().CreateComputeBufferID();
+    // Three vertices of the strip cover half the target, the second block's four all of it.
+    GfxBuffer* buffer = ArgumentBuffer(id, {3, 1, 0, 0, 4, 1, 0, 0});
+    ASSERT_NE(nullptr, buffer);
+    RecordMetalCalls();
+    Gfx().DrawNullGeometryIndirect(kPrimitiveTriangleStrip, id, 16);
+    EXPECT_EQ(1, Log().Count("drawPrimitives:vertexStart:vertexCount:instanceCount: 4 0 4 1"));
+    Log().SetRecording(false);
+    const TestImage image = PresentedImage();
+    EXPECT_EQ(std::vector<int>({0, 255, 0}), PixelAt(image, 1, 1));
+    EXPECT_EQ(std::vector<int>({0, 255, 0}), PixelAt(image, kSize - 2, kSize - 2));
+    Gfx().DeleteBuffer(buffer);
+}
 } // namespace
